A vehicle driving as a dummy does not change speed or turn as the full vehicle would. It pulls away backwards at its braking rate, and when it rolls backwards it stops only at its motor's rate. The drive and brake estimates take the first wheel's size and grip for the whole vehicle, and a destroyed wheel still counts as braking. A scaled vehicle turns at the wrong rate. Dummies should brake with the brakes and pull away with the motor in either direction, the estimates should reflect the wheels still present, and turning should respect scale. Vehicles with matching wheels driving forwards at scale 1 should behave as now.

A dummy replaces the physics of a vehicle far from any viewer, so its motion is only as good as the few numbers it runs on: an acceleration, a deceleration and a wheelbase. When it turns back into a full vehicle it keeps the speed it had as a dummy, so a wrong speed carries over into the physics. I see three places where those numbers are wrong or are applied to the wrong case, and they share one purpose: a dummy should move as its full vehicle would.

The first is in MoveDummy. The code compares d.speed with wantedSpeed and adds d.acceleration * dt when the speed is lower, or subtracts d.deceleration * dt when it is not. That treats a larger signed number as the motor's work and a smaller one as the brakes' work. This holds only while the vehicle moves forwards. wantedSpeed is clamped to -maxReverseSpeed at the low end, so negative targets are an accepted input, and a vehicle on a slope can easily be rolling backwards when it becomes a dummy.

Take a vehicle of mass 1000 with four wheels of radius 0.5 and friction 1, the default torques of 2500 and 1500, and gravity 9.81. Its acceleration comes to 4.905 and its deceleration to 9.81. From standstill with a wanted speed of -6 and a dt of 0.1, the present lines give -0.981, which is reversing at the braking rate. The motor can give only -0.4905. Rolling at -3 with a wanted speed of 0, the present lines give -2.5095, although the brakes would bring it to -2.019.

The rule I want is about the size of the speed, not its sign. Reducing the size is braking, and increasing it is the motor. StepSpeed states that for a forward speed and handles a backward one by negating both speeds and the result, so the two directions cannot drift apart. The recursion goes one level deep, because the mirrored speed is positive.

There is one mixed case: the wanted speed lies on the other side of zero. Braking to zero and waiting for the next frame would be simpler, but it loses a piece of motion that depends on the frame length. Instead I work out how long the brakes need, and the motor gets the rest of the step. At -0.5 with a wanted speed of 5 and the same rates, the present lines give -0.0095. The new ones spend about 0.051 seconds stopping and end near 0.24.

That calculation divides by the deceleration, so I checked it for zero. The division is reached only when braked is below zero while speed is above zero, which cannot happen with a deceleration of 0. In that case braked equals speed and the function returns it. The remaining time is also held at zero or more, since rounding could otherwise make it slightly negative and hand std::clamp its bounds in the wrong order.

For forward driving nothing moves. With a non-negative speed below the wanted speed, the result is the smaller of the wanted speed and speed plus acceleration * dt, as before. With a speed above a non-negative wanted speed, it is the larger of the wanted speed and speed minus deceleration * dt, also as before. The AI asks for either zero or a speed limit, so it will mostly notice the change when a vehicle was rolling backwards as it became a dummy.

The second problem is where the rates come from. WheelRadius and TyreGrip both read links_.front(), so the order in which wheels are linked decides the estimate. Consider a bike of mass 200 with brakeTorque 200, friction 1 and radii 0.25 and 0.5. GetBrakeDeceleration gives 8 if the small wheel is linked first and 4 if the large one is, for the same bike. It also multiplies by links_.size(), so a link whose wheel collider has been destroyed still adds braking.

For braking, every wheel gets the same torque, so I can add up the real contributions. Each remaining wheel pushes with its torque over its own radius, limited by its own friction on an even share of the weight. The bike then gets 4 from the small wheel and 2 from the large one, 6 in total whichever is linked first, and neither reaches its share of the grip, 4.905. With matching wheels, the sum equals the old formula apart from rounding. An even share of the weight is an approximation, but the present code makes no finer assumption.

For the motor I cannot be as exact, because the base class does not know which wheels a derived controller drives. A bike drives the back one, and other vehicles may differ. Guessing from positions would put that knowledge in the wrong place, and adding a hook for it would widen the class for little gain. So GetDriveAcceleration keeps its formula, and WheelRadius and TyreGrip now return means over the wheels that exist. With a motorTorque of 150, the same bike goes from 3 or 1.5, depending on link order, to 2.

Missing wheels need care at both ends. If the first wheel is gone, the old code fell back to a radius of 0.5 and a friction of 1 even with other wheels left. Now those fallbacks apply only when no wheel remains. GetBrakeDeceleration then returns 0, as it already does for a vehicle with no links. I deliberately do not test whether a wheel is enabled: a dummy switches its wheels off, yet they are still its wheels, and callers may ask for these rates while it drives as a dummy. The minimum radius of 0.01 stays, under a name now that two functions need it.

The third problem is scale. BeginDummy measures each mount with LocalMount, which is in the vehicle's own space, while d.speed comes from the body's world velocity. The yaw rate divides the one by the other. For a vehicle at scale 2 with mounts at 1.25 ahead and behind, the wheelbase comes out as 2.5 instead of 5. At 10 units per second and full lock of 30 degrees, the dummy turns at about 2.31 radians per second instead of 1.15. Multiplying the mount's z by the vehicle's world scale along its forward axis corrects that. I take the absolute value so that a mirrored object still gives a sensible length.

I considered changing LocalMount itself, but the car and bike controllers use it to sort wheels into their slots, and its stated meaning is the vehicle's own space. The conversion belongs where a length meets a speed, which is in BeginDummy.

Tests should pin down the directions first: pulling away backwards at GetDriveAcceleration, stopping a backward roll at GetBrakeDeceleration, and one step that crosses zero. After that, a two-wheeled vehicle with different radii should report the same rates in both link orders, destroying one of four wheels should lower the braking estimate when the grip is not the limit, and a vehicle at scale 2 should turn at half the rate of one at scale 1 with the same local mounts. A plain forward run with matching wheels guards what must stay as it is.

@@ -30,6 +30,40 @@
 constexpr float kDrivenShare = 0.5f;
 // Longest a woken dummy's wheel models wait for the wheels to meet the ground.
 constexpr double kWakeWait = 0.25;
+
+// Wheels count as at least this big when a torque is turned into a push.
+constexpr float kSmallestRadius = 0.01f;
+
+/// `speed` after `dt` seconds of going toward `wanted`: the brakes slow the vehicle down, whichever
+/// way it rolls, and the motor speeds it up, forwards or backwards.
+float StepSpeed(float speed, float wanted, float acceleration, float deceleration, float dt) {
+    // Rolling backwards is the same drive seen in a mirror.
+    if (speed < 0) return -StepSpeed(-speed, -wanted, acceleration, deceleration, dt);
+    const float slowest = std::max(wanted, 0.f);
+    if (speed > slowest) {
+        const float braked = speed - deceleration * dt;
+        if (wanted >= 0 || braked >= 0) return std::max(slowest, braked);
+        // It stands still before the step is over: the motor has the rest of it to pull away.
+        dt = std::max(dt - speed / deceleration, 0.f);
+        speed = 0;
+    }
+    const float step = acceleration * dt;
+    return std::clamp(wanted, speed - step, speed + step);
+}
+
+/// Mean of `value(wheel)` over the wheels of `links` that are still there; `none` without any.
+template <class Links, class Value>
+float WheelMean(const Links& links, float none, Value value) {
+    float sum = 0;
+    int count = 0;
+    for (const auto& link : links) {
+        const WheelCollider* wheel = link.wheel.Get();
+        if (!wheel) continue;
+        sum += value(*wheel);
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : none;
+}
 
 /// The turn whose up axis is `normal` and whose forward lies over the heading `yaw`.
 glm::quat GroundFrame(const glm::vec3& normal, float yaw) {
@@ -137,6 +171,9 @@
     glm::vec3 normal(0);
     float front = -Physics::kInfinity;
     float back = Physics::kInfinity;
+    // Mounts are measured in the vehicle's own space, its speed in the world's: the wheelbase has
+    // to be in world units too.
+    const float scale = std::abs(t.GetLossyScale().z);
     for (const WheelLink& link : links_) {
         WheelHit hit;
         // On a moving body the dummy would be left behind: only static ground will do.
@@ -145,7 +182,7 @@
             return false;
         point += hit.point;
         normal += hit.normal;
-        const float z = LocalMount(*link.wheel).z;
+        const float z = LocalMount(*link.wheel).z * scale;
         front = std::max(front, z);
         back = std::min(back, z);
     }
@@ -204,10 +241,7 @@
     Dummy& d = dummy_;
     if (!d.on || !(dt > 0)) return;
     wantedSpeed = std::clamp(wantedSpeed, -maxReverseSpeed, maxSpeed);
-    if (d.speed < wantedSpeed)
-        d.speed = std::min(wantedSpeed, d.speed + d.acceleration * dt);
-    else
-        d.speed = std::max(wantedSpeed, d.speed - d.deceleration * dt);
+    d.speed = StepSpeed(d.speed, wantedSpeed, d.acceleration, d.deceleration, dt);
     // A bicycle's turn: the heading follows the front wheels' angle over the wheelbase.
     const float angle = glm::radians(std::clamp(steer, -1.f, 1.f) * maxSteerAngle);
     d.yawRate = d.speed * std::tan(angle) / d.wheelbase;
@@ -261,24 +295,43 @@
 }
 
 float VehicleController::WheelRadius() const {
-    const WheelCollider* wheel = links_.empty() ? nullptr : links_.front().wheel.Get();
-    return std::max(wheel ? wheel->radius : 0.5f, 0.01f);
+    return WheelMean(links_, 0.5f, [](const WheelCollider& wheel) {
+        return std::max(wheel.radius, kSmallestRadius);
+    });
 }
 
 float VehicleController::TyreGrip() const {
-    const WheelCollider* wheel = links_.empty() ? nullptr : links_.front().wheel.Get();
-    return std::max(wheel ? wheel->forwardFriction : 1.f, 0.f) * glm::length(Physics::GetGravity());
+    const float friction = WheelMean(links_, 1.f, [](const WheelCollider& wheel) {
+        return std::max(wheel.forwardFriction, 0.f);
+    });
+    return friction * glm::length(Physics::GetGravity());
 }
 
 float VehicleController::GetDriveAcceleration() const {
     const float mass = body_ && body_->mass > 0 ? body_->mass : 1.f;
+    // Only the derived controllers know which wheels the motor turns: the mean wheel stands for them.
     return std::min(std::abs(motorTorque) / (WheelRadius() * mass), TyreGrip() * kDrivenShare);
 }
 
 float VehicleController::GetBrakeDeceleration() const {
     const float mass = body_ && body_->mass > 0 ? body_->mass : 1.f;
-    const float brakes = std::abs(brakeTorque) * static_cast<float>(links_.size()) / (WheelRadius() * mass);
-    return std::min(brakes, TyreGrip());
+    // A dummy's wheels are switched off but still count; destroyed ones do not.
+    int wheels = 0;
+    for (const WheelLink& link : links_)
+        if (link.wheel) ++wheels;
+    if (wheels == 0) return 0;
+    // Each wheel carries an even share of the weight, and its brake holds no more than the grip
+    // on that share.
+    const float load = glm::length(Physics::GetGravity()) / static_cast<float>(wheels);
+    float deceleration = 0;
+    for (const WheelLink& link : links_) {
+        const WheelCollider* wheel = link.wheel.Get();
+        if (!wheel) continue;
+        const float brake = std::abs(brakeTorque) / (std::max(wheel->radius, kSmallestRadius) * mass);
+        const float grip = std::max(wheel->forwardFriction, 0.f) * load;
+        deceleration += std::min(brake, grip);
+    }
+    return deceleration;
 }
 
 void VehicleController::PlaceWheelModels() {
